The hostile-peer tests cover flooding connections, connections that never read and malformed AI records, but not a peer that keeps a frame open by sending it very slowly. The server promises to close a connection whose frame does not complete within the frame deadline, and this suite should hold it to that over real sockets. Peers that send one byte at a time and never finish a frame should be closed once the deadline passes, and no sooner. A peer just as slow whose frames do complete should stay connected and have its records delivered. The existing tests should flood exactly as they do now.

The comment at the top of the file names three kinds of hostile peer: those that flood, those that never read and those that send malformed AI records. All of them deliver whole frames quickly or take nothing in. A fourth kind is missing: a peer that announces a frame, sends a few bytes now and then and never reaches the end. The connection manager has a setting for this case, `SetFrameDeadline`, documented as the seconds within which a frame whose first bytes arrived must complete, with 30 seconds as the default.

`FloodAll` is the natural driver, but it cannot play that peer today. It repeats each frame until the chunk holds at least 16 KiB, and each `send` offers everything from `offsets[i]` to the end of the chunk. `bytesPerSecond` does not help, because it limits only the average. A single write can still carry many frames, and the pause comes after it.

An example shows this. A user event frame is a 17-byte header plus a 26-byte record, so 43 bytes. The chunk takes 382 copies, or 16426 bytes, and at offset 0 the present call offers all of them to the socket. At an average of 2000 bytes a second that is one burst followed by about eight seconds of silence, which is not a slow sender.

I therefore want a limit on the size of one write, as a last parameter of `FloodAll` that defaults to 0, meaning no limit. With a limit of 1 the same call offers 1 byte at offset 0, then 1 byte at offset 1, and so on. With 0 it still offers 16426 bytes, so calls that do not pass the parameter behave as before. The offset already advances by what `send` returned, so small writes need no other bookkeeping.

The alternative is a separate loop in the new test that sends a byte and sleeps. It would repeat the polling, reading and pacing that `FloodAll` already does, and it would need its own handling for several sockets. One `FloodAll` call can serve the unfinished peers and the slow but correct one together, because it takes one frame per socket. That also gives both kinds the same pace, so the comparison between them is fair.

The numbers need care. I use four peers at 2000 bytes a second together, so each sends roughly 500 bytes a second. The correct peer completes a 43-byte frame in under a tenth of a second, well inside a deadline of 2 seconds. The unfinished peers announce a payload of 64 KiB, which makes a frame of 65553 bytes. In the 15 seconds the test may last, all peers together send about 30000 bytes, so none of those frames can complete. The test checks that premise by comparing the bytes written with the length of one such frame. The 15 seconds also stay below the default deadline of 30, so a server that ignored the setting would fail the test.

The lower bound matters as well as the upper one. If the connections were closed at the first odd-looking bytes, a test that only waits for them to go would still pass. So I record when the connection count first falls and require at least nine tenths of the deadline, which leaves a little slack for the resolution of the server's clock. The loop has to decide on the same count that it records. If it asked for the count again in its condition, the peers could be dropped between the two calls, and the loop would end with no time recorded.

The count alone does not say which peers were closed. After the flood thread has ended, I drain each socket and look at how reading stops. Zero bytes, or an error other than `EAGAIN`, means that the server ended the connection, while `EAGAIN` means that it is still open. Both endings have to count as closed, because a peer that keeps writing to a closed connection may see a reset instead of a clean end. Draining first matters because the server may have sent system messages that are still unread. This check uses `errno`, so the file needs `<cerrno>`.

For the correct peer, staying connected is not enough, so the test also requires at least 10 of its records to reach the server's game. The unfinished peers can contribute none, since a record is delivered only from a complete frame. I count bytes in the immediate queue after each server frame, divide by the record size and reset the queue.

I leave the log out of the checks. The manager says why it closes a connection, but the exact wording for this case still has to be checked, and lines caused by peers are limited to one a second. The connection state, the time of the first close and the delivered records pin down the behaviour without depending on any text. The opening comment gains the new kind of peer so that it stays a true summary of the file.

@@ -1,11 +1,13 @@
 // Hostile peers against a real server over loopback: many flooding
-// connections, many connections that never read, malformed AI records. Each
+// connections, many connections that never read, malformed AI records, frames
+// sent a byte at a time that never complete. Each
 // hostile peer is a raw socket from a loopback address of its own, driven by
 // one thread of the test; an honest client measures what it still gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,9 +72,11 @@
 // Writes `frames[i]` on `sockets[i]` over and over (whole frames, as fast as
 // each socket takes them), reading and dropping what comes back unless
 // `read` is false, until `stop` or the time is up, at most `bytesPerSecond`
-// (a second's average) when not 0. The bytes written.
+// (a second's average) when not 0, and at most `pieceBytes` in one write when
+// not 0. The bytes written.
 uint64_t FloodAll(const std::vector<int>& sockets, const std::vector<Bytes>& frames, bool read,
-                  const std::atomic<bool>& stop, double seconds, uint64_t bytesPerSecond = 0) {
+                  const std::atomic<bool>& stop, double seconds, uint64_t bytesPerSecond = 0,
+                  size_t pieceBytes = 0) {
     std::vector<Bytes> chunks(frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
         while (chunks[i].size() < 16 * 1024) chunks[i].insert(chunks[i].end(), frames[i].begin(), frames[i].end());
@@ -96,7 +100,8 @@
             }
             if (!(entries[i].revents & POLLOUT)) continue;
             const Bytes& chunk = chunks[i];
-            const ssize_t n = send(sockets[i], chunk.data() + offsets[i], chunk.size() - offsets[i],
+            const size_t rest = chunk.size() - offsets[i];
+            const ssize_t n = send(sockets[i], chunk.data() + offsets[i], pieceBytes ? std::min(rest, pieceBytes) : rest,
                                    MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n <= 0) continue;
             written += uint64_t(n);
@@ -500,4 +505,56 @@
     EXPECT_LE(p95(ahead), 64u << 10);
 }
 
+// Peers that send a frame a byte at a time and never complete it, next to one
+// as slow whose frames do complete: the first are closed once the frame
+// deadline has passed, though their bytes keep coming, and no sooner; the
+// other is kept and its records are delivered.
+TEST(QVBINHostilePeersThreaded, FramesThatNeverCompleteEndTheirConnections) {
+    constexpr uint32_t kRecord = 26;
+    constexpr int kUnfinished = 3;
+    constexpr float kDeadline = 2.0f;
+    constexpr double kSeconds = 15.0;  // less than the default deadline
+    Session s;
+    ASSERT_TRUE(s.Start(0));
+    s.server->manager.SetFrameDeadline(kDeadline);
+    RawPeers peers;
+    ASSERT_TRUE(peers.Open(s, 110, kUnfinished + 1));
+    std::vector<Bytes> frames;
+    for (int i = 0; i < kUnfinished; ++i)
+        frames.push_back(MakeFrame(BINFrame::kKindUserMessage, peers.users[i], 1, Bytes(64 * 1024)));
+    frames.push_back(MakeFrame(BINFrame::kKindUserMessage, peers.users[kUnfinished], 1, UserEvent(17, 1)));
+    const uint32_t connections = s.server->manager.GetConnectionCount();
+
+    std::atomic<bool> stop{false};
+    uint64_t written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread flood([&] { written = FloodAll(peers.sockets, frames, true, stop, kSeconds, 2000, 1); });
+    uint32_t left = connections, heard = 0;
+    double elapsed = 0.0, firstClosed = 0.0;
+    while ((left > connections - kUnfinished || heard < 10) && elapsed < kSeconds) {
+        s.server->manager.RunOneFrame();
+        heard += s.server->queueGame->messages.GetImmediateQueue().GetBuffer().GetSize() / kRecord;
+        s.server->queueGame->messages.Reset();
+        left = s.server->manager.GetConnectionCount();
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (firstClosed == 0.0 && left < connections) firstClosed = elapsed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop = true;
+    flood.join();
+    std::printf("%llu bytes written; first connection closed after %.2f s; %u records heard from the slow peer\n",
+                (unsigned long long)written, firstClosed, heard);
+    EXPECT_LT(written, frames[0].size()) << "an unfinished frame could have completed";
+    EXPECT_EQ(left, connections - kUnfinished);
+    EXPECT_GE(firstClosed, kDeadline * 0.9) << "closed before the deadline";
+    EXPECT_GE(heard, 10u);
+    for (int i = 0; i <= kUnfinished; ++i) {
+        uint8_t sink[4096];
+        ssize_t n;
+        while ((n = recv(peers.sockets[i], sink, sizeof(sink), MSG_DONTWAIT)) > 0) {}
+        const bool ended = n == 0 || errno != EAGAIN;
+        EXPECT_EQ(ended, i < kUnfinished) << "peer " << i;
+    }
+}
+
 }  // namespace
